A part-list engine request that fails partway can leave half an answer with the caller. Bookings may hold a set with only some of its items, a text result may be partly filled, and cost and profit may carry amounts despite a false answer. Removing long texts can likewise stop at an unreadable list with earlier rows already stripped.

Callers should receive complete answers only: otherwise an empty text result, zero amounts, and bookings and grid cells as they were. Passing the cost or profit variable as the set price, or a booking already in the list, should also work.

The bridge functions hand the caller's own objects straight to the engine. GetArticlePartListText passes `result`, CalcPartListCost passes `cost` and `profit`, and ExpandBookItemInto gives the engine a callback that appends each entry to `bookings` the moment it arrives. While a request succeeds this makes no difference. When the engine throws or answers false after it has begun to write, whatever it has written so far is already with the caller.

Expansion is where this hurts most. ExpandBookItemInto reports one bool for the whole set, but the list grows entry by entry before that bool exists. The booking code tests the answer with a plain negated call, so it treats false as meaning that the set is not expanded. If the set and part of its items are in the list by then, the answer and the list contradict each other, and whatever the booking code does next probably books something twice or leaves something out.

Take a `bookings` list with one entry and a set with three items, where the engine delivers the set and the first item and then throws. Under the present lines the list holds three entries when the exception reaches the caller. With the expansion collected in a list of its own, `bookings` still holds its one entry. If nothing fails, the four new entries follow the old one in the same order as today, so the existing rule that earlier entries stay in front is kept.

Appending during the run has a second weakness. `item` is a reference, and nothing in the signature stops it from referring to an element of `bookings`. The first append can then reallocate the list while the engine is still reading `item`, which leaves a dangling reference. Appending only after the engine has finished removes that hazard without any extra check.

CalcPartListCost zeroes both amounts before it looks for the engine, and its comment promises only that a false answer without an engine leaves nothing stale. A false answer from an existing engine carries no such promise, because CalcCost writes into the same two references. I want one rule for both cases: the amounts are either those of a calculation that answered true, or zero.

The zeroing also has an ordering problem. `setPrice` is a const reference and may name the same object as `cost` or `profit`. If a caller keeps 100 in one variable and passes it both as `cost` and as `setPrice`, the present lines clear it first, so the engine sees a set price of 0, which by the declared contract means that the list is valued as it is. Copying `setPrice` before the two assignments gives the engine 100, as the caller intends.

GetArticlePartListText has the milder form of the same fault. It empties `result` and lets the engine fill it in place, so an exception between setting the text and setting the total leaves a structure that looks valid but does not add up. I keep the emptying at the top and assign the finished answer afterwards. An exception then leaves the empty result that a missing engine already gives.

All three functions need the same sequence: create an engine, let it write into a fresh answer, and release that answer only on success. I put this into one small template, AskPartListEngine, which returns an optional and is local to this source file. Writing the locals out three times would work too, but then the rule would live in three places, and the next function could easily miss it. The template value-initialises the answer with braces, so the amounts start at the same zero that TExactAmount() gives.

I considered undoing partial work instead, for example by cutting `bookings` back to its former size after a failure. That needs a catch block as well as a branch for false, and it does nothing about the reference into a growing list. Collecting first and delivering last covers the false answer and the exception with the same lines. The engine is still created per request, used once and dropped, as the comment at the top of the file says.

I do not catch anything in these functions. An exception from the engine continues to the caller as it does now, because the caller decides whether to show it. I also leave `item` itself with the engine by reference. The parameter is deliberately non-const, a false answer may still carry a change that the booking code wants, and the rule I am adding concerns the bookings list only.

The long-text remover has the same shape on a grid. It reads the list of one row, clears plfSecond in each line, stores the text in the "intern" cell and moves on to the next row. If reading row 5 throws, rows 1 to 4 may already be stripped while the rest are not, and nobody can tell from the grid how far it came. I read every row first, keep the new texts together with their row numbers, and store them only when the whole grid has been read.

The rewriting of a single list moves into WithoutSecondLines, which answers nothing for a text that yields no lines. That keeps the present exception for such texts: they stay as stored rather than becoming an empty list. Rows with an empty cell are still skipped before that. The cells are written in the same row order and with the same GetText output, so a grid that reads cleanly ends up with the same texts.

One difference in timing remains. The grid's own handlers for cell writes now run after all rows have been read, not between reads. This would matter only if such a handler inserted or removed rows, or changed the "intern" text of a later row, while the remover is running. The handlers probably deal with line amounts and totals, so I accept this, but it still has to be checked against the documents that use the remover.

Tests can use a small engine class registered as "TPutPartList" that delivers two bookings and then throws or answers false, and that writes amounts before answering false. They should pin an unchanged `bookings` list, zero `cost` and `profit`, and an empty result after a throw in GetPartList. A further case passes one variable as both `cost` and `setPrice` and checks the price that the engine receives. For the remover, a grid with an empty cell, a text without lines and two normal lists should show that only the normal lists change.

@@ -10,11 +10,16 @@
 #include "foundation/pricegroups.h"
 #include "platform/db/dataset.h"
 
+#include <optional>
+#include <utility>
+
 // Lets other modules reach the part-list engine and editor by registered name or through installed
 // function objects. Each request makes its own engine, uses it once and drops it; without one,
 // texts stay empty and the cost and expansion functions answer false. The editor and the text hook
 // are single objects for the whole process, empty until assigned; while no editor is installed,
 // EditArticlePartList falls back to a window opened by name.
+// An engine's answer reaches the caller only when it is complete: after a false answer or an
+// exception the text result is empty, the amounts are zero and the bookings are as they were.
 std::unique_ptr<TPartListFunction> CreatePartListEngine()
 {
     const TClass cls = FindClass(QStringLiteral("TPutPartList"));
@@ -23,22 +28,55 @@
     return std::unique_ptr<TPartListFunction>(qobject_cast<TPartListFunction*>(cls->newInstance()));
 }
 
+namespace {
+// The two amounts of one cost calculation.
+struct TPartListAmounts {
+    TExactAmount Profit;
+    TExactAmount Cost;
+};
+
+// Puts one request to an engine of its own. The engine writes into a fresh answer, never into the
+// caller's objects; none without an engine or when the request answers false.
+template <class TAnswer, class TRequest>
+std::optional<TAnswer> AskPartListEngine(const TRequest& request)
+{
+    const auto engine = CreatePartListEngine();
+    TAnswer answer{};
+    if (!engine || !request(*engine, answer))
+        return std::nullopt;
+    return answer;
+}
+} // namespace
+
 void GetArticlePartListText(db::DataSet* articles, int id, bool refresh, TPartListResult& result)
 {
     result = {};
-    if (auto engine = CreatePartListEngine())
-        engine->GetPartList(articles, id, result, refresh);
+    auto list = AskPartListEngine<TPartListResult>([&](TPartListFunction& engine, TPartListResult& answer) {
+        engine.GetPartList(articles, id, answer, refresh);
+        return true;
+    });
+    if (list)
+        result = std::move(*list);
 }
 
 bool CalcPartListCost(db::DataSet* articles, const QString& text, TExactAmount& profit, TExactAmount& cost,
                       const TExactAmount& setPrice, const TPartListFunction::TProfitCallback& profitOf)
 {
-    // Zeroed before the engine is sought, so a false answer without an engine leaves no stale
+    // Copied first: setPrice may be the very object passed as profit or cost.
+    const TExactAmount price = setPrice;
+    // Zeroed before the engine is sought, so neither a false answer nor an exception leaves stale
     // amounts.
     profit = TExactAmount();
     cost = TExactAmount();
-    auto engine = CreatePartListEngine();
-    return engine && engine->CalcCost(articles, text, cost, setPrice, profit, profitOf);
+    const auto amounts =
+        AskPartListEngine<TPartListAmounts>([&](TPartListFunction& engine, TPartListAmounts& answer) {
+            return engine.CalcCost(articles, text, answer.Cost, price, answer.Profit, profitOf);
+        });
+    if (!amounts)
+        return false;
+    profit = amounts->Profit;
+    cost = amounts->Cost;
+    return true;
 }
 
 TPartListFunction::TProfitCallback PartsGroupProfit(const TPartsGroup& groups)
@@ -51,9 +89,17 @@
 
 bool ExpandBookItemInto(TBookItem& item, QList<TBookItem>& bookings)
 {
-    auto engine = CreatePartListEngine();
+    // Collected apart from bookings: a set that fails midway adds nothing, and item may be an
+    // element of bookings, which must not grow while the engine reads it.
+    const auto expanded =
+        AskPartListEngine<QList<TBookItem>>([&item](TPartListFunction& engine, QList<TBookItem>& answer) {
+            return engine.ExpandBookItem(item, [&answer](const TBookItem& b) { answer.append(b); });
+        });
+    if (!expanded)
+        return false;
     // Appends, so entries already in bookings stay in front.
-    return engine && engine->ExpandBookItem(item, [&bookings](const TBookItem& b) { bookings.append(b); });
+    bookings.append(*expanded);
+    return true;
 }
 
 TArticlePartListEditor& ArticlePartListEditor()
@@ -136,26 +182,39 @@
     ReleasePartListAccess();
 }
 
+namespace {
+// The part-list text with the second line of every item cleared. None for a text that yields no
+// lines: it is left as stored instead of being rewritten as an empty list.
+std::optional<QString> WithoutSecondLines(const QString& text)
+{
+    TGetDataGridDataPartList list;
+    list.LoadText(text);
+    if (list.Lines().isEmpty())
+        return std::nullopt;
+    for (TLine& line : list.Lines())
+        line[plfSecond].clear();
+    return list.GetText();
+}
+} // namespace
+
 TRemovePartListLongTextClass::TRemovePartListLongTextClass(QObject*) {}
 
 TRemovePartListLongTextClass::TRemovePartListLongTextClass(TDataGridModel* grid)
 {
     if (!grid)
         return;
+    // Every list is read before the first is stored, so one that cannot be read leaves all cells
+    // as they were.
+    QList<std::pair<int, QString>> stripped;
     for (int row = 1; row < grid->RowCount(); ++row) {
         const QString text = grid->FieldCell(QStringLiteral("intern"), row);
         if (text.isEmpty())
             continue;
-        TGetDataGridDataPartList list;
-        list.LoadText(text);
-        // A text that yields no lines is left as stored instead of being rewritten as an empty
-        // list.
-        if (list.Lines().isEmpty())
-            continue;
-        for (TLine& line : list.Lines())
-            line[plfSecond].clear();
-        grid->SetFieldCell(QStringLiteral("intern"), row, list.GetText());
+        if (const std::optional<QString> list = WithoutSecondLines(text))
+            stripped.append(std::pair<int, QString>(row, *list));
     }
+    for (const auto& [row, text] : stripped)
+        grid->SetFieldCell(QStringLiteral("intern"), row, text);
 }
 
 void RegisterPartListClasses()
